The story's machines are painted with the same few drawing steps spelled out again and again. Masts and guns state their box twice, outlined fills repeat the same fill-and-stroke pair, the citadel computes its faded outline colour in two places, and the leviathan writes out the same position arithmetic for most of its parts. Adjusting a shape means keeping several copies in step, and a missed one shows up as a wrong picture. Please state each of these steps once, so that the painters read as a description of the machine. The pictures must come out exactly as they do today.

The painters for the listening shell, the crawler, the citadel and the leviathan all work on a Cairo-backed canvas, where a shape is a path followed by a fill and perhaps a stroke. The drawing itself is sound. The trouble is that small groups of calls recur with only their numbers changed, and in some of them the same number has to be typed twice and must agree.

The clearest case is the lit box. The shell's mast calls `Rect(2, -22, 3, 10)` and then `FillLit` with 2, -22, 3, 10 again. The crawler's gun does the same with -2, -40, 20, 5, and the leviathan's mast with `x0 + w * 0.52, top - 104, 4, 36`. If someone moves the rectangle and forgets the second set, the gradient no longer matches the box, and nothing fails to tell them. A `LitBox` helper takes the box once and passes it to both calls.

The second case is a fill that keeps the path, followed by a stroke in an outline colour. `Eye`, the citadel's towers, its wall, the leviathan's hull and its bow eye all do this. The `true` passed to `Fill` matters, because without it the path is consumed and the stroke has nothing to draw. `FillRimmed` holds that pair and its `bKeep` argument in one place. Its colour defaults to `palette::Outline`, which is what three of the five uses want, and the citadel passes its own faded colour.

For the boxes I considered `LitShape`, which already draws the shell's crown just above the mast. It takes points and works out the bounding box itself, so a box would become a four-point polygon with recomputed extents. That would probably look the same, but a recomputed width such as `(x + 4) - x` need not equal 4 to the last bit when `x` is a fraction. Keeping `Rect` and `FillLit` with the arguments they get now avoids the question.

In the citadel, the loop over the towers mixes layout with drawing. It turns each row of shares into `tx`, `tw` and `th`, and then paints a body, a spire and rows of windows, repeating `y - th` in several expressions. Moving the painting into a `Tower` function leaves the loop with only the conversion from shares to pixels. Inside `Tower`, the top edge gets one name and is used by the body, the spire and the first window.

The towers, the dome and the wall also share their colours. Today `near` and `far` are locals, while the outline `ThroughWater(palette::Outline, 0.4f)` is written out once for the towers and once for the wall. Since `Tower` needs all three, I group them in a small `FarSteel` struct whose members are `lit`, `shaded` and `rim`. The depths stay 0.6 for the lit side, 0.7 for the shaded side and 0.4 for the rim. The alternative was to pass three more loose `Rgb` parameters to `Tower`, where swapping two of them would compile without complaint.

The dome and the red glow at the gate are both centred on `x0 + w * 0.52`, so that position becomes `gate`. I do not introduce a position lambda in the citadel, because once the gate has a name the only other share-based x is the single one in the loop.

The leviathan is different. Its conning tower, mast, lamp, hull curve, plate seams, lit edge, ports and break are all placed with `x0 + w * share`, so a local lambda `at` is worth having there. With it, the numbers that define the ship stand out. The list of tower corners, for example, reads as the shares 0.44, 0.47, 0.58 and 0.64 paired with their heights.

I leave the positions measured back from the stern as they are, such as `x1 - w * 0.05` and `x1 - w * 0.04`. Mathematically `at(0.95)` is the same point as the first of them, but in floating point the two can differ in the last bit, and antialiased coverage can in principle turn that into a different pixel value. They also read well as distances from the stern. The rotation centre `x0 + w / 2` can become `at(0.5)`, because multiplying by 0.5 and dividing by 2 give the same double.

The wreck flag chooses the same pair of colours for the bow eye and for the ports: `palette::RockDark` when sunk, `palette::FireYellow` otherwise. Naming that choice `fire` at the top means the eye and the ports cannot drift apart. The halo strength for the ports stays as a separate condition, 0.0 or 0.55, since `Eye` skips its glow when alpha is 0. I also keep the `if (!wreck)` around the mast lamp's glow, rather than calling `Glow` with zero alpha and relying on that being harmless.

As a check, I take the story's leviathan, which is drawn from 40 to 620 with its keel at 420 and `wreck` false. Then `w` is 580 and `top` is 300. Under the present lines the mast's box starts at x 341.6 and y 196, 4 wide and 36 high, and both `Rect` and `FillLit` receive those values. Under the new lines `LitBox` receives them once and hands the same values to both. The first port sits at x 156 and y 370 either way, in `FireYellow` with a halo of 0.55.

For the citadel, the story spans 190 to 630 on the line 372, so `w` is 440. The first tower has shares 0.05 and 0.06 and height 60, which puts its left side at 212, its width at 26.4 and its top at 312. Its windows start at 324 and step by 16 while they are below 364, giving rows at 324, 340 and 356. `Tower` computes the same top, the same start and the same bound, so it paints the same three rows. The gate lands at 418.8 for both the dome and the glow.

Drawing order matters as much as the coordinates, since later shapes cover earlier ones. Each helper issues its canvas calls in the sequence used now: new path, shape, fill, stroke. Each tower still finishes its windows before the next one begins, and the dome and the wall still follow all the towers. The public signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has anything to adapt.

What a test should pin down is pixel equality. I would render each machine into an `Image` before and after the change and compare the raw pixels, using the sizes that the story draws. The leviathan needs both values of `wreck`, because the sunk form goes through the rotation, the dark colour and the break across its back. A fractional span is also worth including for the citadel and the leviathan, since that is where a reordered expression would show.

@@ -25,6 +25,19 @@
     c.SetAdditive(false);
 }
 
+// The current path filled with `paint`, in a rim of `ink`.
+void FillRimmed(Canvas& c, const Paint& paint, double outline, Rgb ink = palette::Outline) {
+    c.Fill(paint, true);
+    c.Stroke(Paint::Solid(ink), outline);
+}
+
+// A box lit across itself and outlined, for masts and guns.
+void LitBox(Canvas& c, double x, double y, double w, double h, Rgb base, double outline) {
+    c.NewPath();
+    c.Rect(x, y, w, h);
+    c.FillLit(base, x, y, w, h, outline);
+}
+
 // A round eye of `fill` in an ink rim, over a glow of `halo` reaching `reach` (no glow when
 // `alpha` is 0: an eye gone out).
 void Eye(Canvas& c, double x, double y, double r, Rgb fill, double outline, Rgb halo, double reach,
@@ -32,8 +45,32 @@
     if (alpha > 0) c.Glow(x, y, reach, halo, alpha);
     c.NewPath();
     c.Ellipse(x, y, r, r);
-    c.Fill(Paint::Solid(fill), true);
-    c.Stroke(Paint::Solid(palette::Outline), outline);
+    FillRimmed(c, Paint::Solid(fill), outline);
+}
+
+// The citadel's steel as the water fades it: its lit side, its shaded side and its rim.
+struct FarSteel {
+    Rgb lit = ThroughWater(palette::Steel, 0.6f);
+    Rgb shaded = ThroughWater(palette::SteelDark, 0.7f);
+    Rgb rim = ThroughWater(palette::Outline, 0.4f);
+};
+
+// A tower of the citadel, `h` high on the line y, its left side at x.
+void Tower(Canvas& c, double x, double y, double w, double h, const FarSteel& steel) {
+    const double top = y - h;
+    c.NewPath();
+    c.Rect(x, top, w, h);
+    FillRimmed(c, Paint::Linear(x, 0, x + w, 0, {{0.0, steel.lit}, {1.0, steel.shaded}}), 1.5,
+               steel.rim);
+    // A spire, and the windows lit red in rows.
+    c.NewPath();
+    c.Polygon({{x + w * 0.3, top}, {x + w * 0.5, top - 18}, {x + w * 0.7, top}});
+    c.Fill(Paint::Solid(steel.lit));
+    for (double wy = top + 12; wy < y - 8; wy += 16) {
+        c.NewPath();
+        c.Rect(x + w * 0.3, wy, w * 0.4, 4);
+        c.Fill(Paint::Solid(palette::EnemyLight, 0.6));
+    }
 }
 
 } // namespace
@@ -60,9 +97,7 @@
     c.Scale(scale, scale);
     // The crown: a steel fin with its mast.
     LitShape(c, {{-6, -12}, {10, -12}, {16, -4}, {-12, -4}}, palette::Steel, 1.5);
-    c.NewPath();
-    c.Rect(2, -22, 3, 10);
-    c.FillLit(palette::SteelLight, 2, -22, 3, 10, 1.0);
+    LitBox(c, 2, -22, 3, 10, palette::SteelLight, 1.0);
     // The hull: a lens of red plates.
     c.NewPath();
     c.MoveTo(-30, 0);
@@ -100,85 +135,67 @@
     c.ClosePath();
     c.FillLit(palette::Enemy, -22, -34, 44, 18, 2.0);
     // A gun on its back, and the eye in front.
-    c.NewPath();
-    c.Rect(-2, -40, 20, 5);
-    c.FillLit(palette::Steel, -2, -40, 20, 5, 1.2);
+    LitBox(c, -2, -40, 20, 5, palette::Steel, 1.2);
     Eye(c, -15, -23, 3, palette::FireYellow, 1.0, palette::FireOrange, 10, 0.55);
     c.Restore();
 }
 
 void Citadel(Canvas& c, double x0, double x1, double y) {
     const double w = x1 - x0;
-    const Rgb far = ThroughWater(palette::SteelDark, 0.7f);
-    const Rgb near = ThroughWater(palette::Steel, 0.6f);
+    const FarSteel steel{};
     // Towers of different heights across the span, the tallest in the middle.
     const double towers[][3] = {{0.05, 0.06, 60},  {0.15, 0.05, 90},  {0.27, 0.07, 120},
                                 {0.40, 0.06, 100}, {0.48, 0.08, 170}, {0.60, 0.06, 115},
                                 {0.71, 0.05, 80},  {0.82, 0.07, 130}, {0.92, 0.04, 65}};
-    for (const auto& t : towers) {
-        const double tx = x0 + w * t[0], tw = w * t[1], th = t[2];
-        c.NewPath();
-        c.Rect(tx, y - th, tw, th);
-        c.Fill(Paint::Linear(tx, 0, tx + tw, 0, {{0.0, near}, {1.0, far}}), true);
-        c.Stroke(Paint::Solid(ThroughWater(palette::Outline, 0.4f)), 1.5);
-        // A spire, and the windows lit red in rows.
-        c.NewPath();
-        c.Polygon({{tx + tw * 0.3, y - th}, {tx + tw * 0.5, y - th - 18}, {tx + tw * 0.7, y - th}});
-        c.Fill(Paint::Solid(near));
-        for (double wy = y - th + 12; wy < y - 8; wy += 16) {
-            c.NewPath();
-            c.Rect(tx + tw * 0.3, wy, tw * 0.4, 4);
-            c.Fill(Paint::Solid(palette::EnemyLight, 0.6));
-        }
-    }
+    for (const auto& t : towers) Tower(c, x0 + w * t[0], y, w * t[1], t[2], steel);
     // The dome over the gate, and the wall along the foot.
-    c.NewPath();
-    c.Ellipse(x0 + w * 0.52, y - 30, w * 0.12, 42);
-    c.Fill(Paint::Linear(0, y - 72, 0, y, {{0.0, near}, {1.0, far}}));
+    const double gate = x0 + w * 0.52;
+    c.NewPath();
+    c.Ellipse(gate, y - 30, w * 0.12, 42);
+    c.Fill(Paint::Linear(0, y - 72, 0, y, {{0.0, steel.lit}, {1.0, steel.shaded}}));
     c.NewPath();
     c.Rect(x0, y - 26, w, 26);
-    c.Fill(Paint::Solid(far), true);
-    c.Stroke(Paint::Solid(ThroughWater(palette::Outline, 0.4f)), 1.5);
-    c.Glow(x0 + w * 0.52, y - 10, 40, palette::EnemyLight, 0.4);
+    FillRimmed(c, Paint::Solid(steel.shaded), 1.5, steel.rim);
+    c.Glow(gate, y - 10, 40, palette::EnemyLight, 0.4);
 }
 
 void Leviathan(Canvas& c, double x0, double x1, double y, bool wreck) {
     const double w = x1 - x0;
     const double top = y - 120;
+    // The x a share of the hull's length behind the bow.
+    const auto at = [&](double share) { return x0 + w * share; };
+    // The fire in its eye and its ports, out once sunk.
+    const Rgb fire = wreck ? palette::RockDark : palette::FireYellow;
     c.Save();
     if (wreck) { // settled on the floor, its back broken, lying over
-        c.Translate(x0 + w / 2, y);
+        c.Translate(at(0.5), y);
         c.Rotate(-0.05);
-        c.Translate(-(x0 + w / 2), -y);
+        c.Translate(-at(0.5), -y);
     }
     // The conning tower amidships, tall and raked, with its mast.
     c.NewPath();
-    c.Polygon({{x0 + w * 0.44, top + 2},
-               {x0 + w * 0.47, top - 70},
-               {x0 + w * 0.58, top - 70},
-               {x0 + w * 0.64, top + 6}});
-    c.FillLit(palette::SteelDark, x0 + w * 0.44, top - 70, w * 0.2, 76, 2.5);
-    c.NewPath();
-    c.Rect(x0 + w * 0.52, top - 104, 4, 36);
-    c.FillLit(palette::Steel, x0 + w * 0.52, top - 104, 4, 36, 1.2);
-    if (!wreck) c.Glow(x0 + w * 0.525, top - 104, 10, palette::EnemyLight, 0.8);
+    c.Polygon({{at(0.44), top + 2},
+               {at(0.47), top - 70},
+               {at(0.58), top - 70},
+               {at(0.64), top + 6}});
+    c.FillLit(palette::SteelDark, at(0.44), top - 70, w * 0.2, 76, 2.5);
+    LitBox(c, at(0.52), top - 104, 4, 36, palette::Steel, 1.2);
+    if (!wreck) c.Glow(at(0.525), top - 104, 10, palette::EnemyLight, 0.8);
     // The hull: a long dark shape with a blunt bow on the left.
     c.NewPath();
     c.MoveTo(x0, y - 50);
-    c.CurveTo(x0 + 10, top - 10, x0 + w * 0.2, top, x0 + w * 0.3, top);
+    c.CurveTo(x0 + 10, top - 10, at(0.2), top, at(0.3), top);
     c.LineTo(x1 - w * 0.05, top + 14);
     c.LineTo(x1, y - 40);
     c.LineTo(x1 - w * 0.04, y);
-    c.LineTo(x0 + w * 0.12, y);
+    c.LineTo(at(0.12), y);
     c.CurveTo(x0 + 20, y, x0, y - 20, x0, y - 50);
     c.ClosePath();
-    c.Fill(
-        Paint::Linear(0, top, 0, y,
-                      {{0.0, palette::Steel}, {0.3, palette::SteelDark}, {1.0, palette::RockDark}}),
-        true);
-    c.Stroke(Paint::Solid(palette::Outline), 3.0);
+    const Paint plates = Paint::Linear(
+        0, top, 0, y, {{0.0, palette::Steel}, {0.3, palette::SteelDark}, {1.0, palette::RockDark}});
+    FillRimmed(c, plates, 3.0);
     // Plate seams and the deck towers.
-    for (double sx = x0 + w * 0.18; sx < x1 - 20; sx += w * 0.09) {
+    for (double sx = at(0.18); sx < x1 - 20; sx += w * 0.09) {
         c.NewPath();
         c.MoveTo(sx, top + 6);
         c.LineTo(sx - 6, y - 4);
@@ -186,27 +203,25 @@
     }
     // The lit edge of its back, and the bow's eye, a slit of red fire.
     c.NewPath();
-    c.MoveTo(x0 + w * 0.08, top + 18);
-    c.CurveTo(x0 + w * 0.15, top + 2, x0 + w * 0.22, top + 1, x0 + w * 0.3, top + 2);
+    c.MoveTo(at(0.08), top + 18);
+    c.CurveTo(at(0.15), top + 2, at(0.22), top + 1, at(0.3), top + 2);
     c.LineTo(x1 - w * 0.06, top + 16);
     c.Stroke(Paint::Solid(palette::SteelLight, 0.5), 2.0);
     if (!wreck) c.Glow(x0 + 40, y - 70, 30, palette::EnemyLight, 0.6);
     c.NewPath();
     c.Polygon({{x0 + 22, y - 74}, {x0 + 62, y - 78}, {x0 + 58, y - 66}, {x0 + 26, y - 66}});
-    c.Fill(Paint::Solid(wreck ? palette::RockDark : palette::FireYellow), true);
-    c.Stroke(Paint::Solid(palette::Outline), 1.5);
+    FillRimmed(c, Paint::Solid(fire), 1.5);
     // The reactor ports: red fire while it wakes, dark and cold once sunk.
     for (int i = 0; i < 7; ++i) {
-        const double px = x0 + w * (0.2 + 0.1 * i), py = y - 50;
-        Eye(c, px, py, 7, wreck ? palette::RockDark : palette::FireYellow, 1.5, palette::EnemyLight,
-            18, wreck ? 0.0 : 0.55);
+        Eye(c, at(0.2 + 0.1 * i), y - 50, 7, fire, 1.5, palette::EnemyLight, 18,
+            wreck ? 0.0 : 0.55);
     }
     if (wreck) { // the break across its back
         c.NewPath();
-        c.Polygon({{x0 + w * 0.46, top - 4},
-                   {x0 + w * 0.52, top - 4},
-                   {x0 + w * 0.5, y - 30},
-                   {x0 + w * 0.44, y - 60}});
+        c.Polygon({{at(0.46), top - 4},
+                   {at(0.52), top - 4},
+                   {at(0.5), y - 30},
+                   {at(0.44), y - 60}});
         c.Fill(Paint::Solid(palette::Outline));
     }
     c.Restore();
